Pressing a cell of the profitability breakdown's main grid that has no figure gives a hint such as "Advertising = €" with no amount after it. An uncomputed key indicator likewise gives its definition, an equals sign and nothing more. Both look like a failed report, although the blank is intended. The hint of such a cell should say that the row has no figure there, naming the kind of column pressed, and for a key indicator that it is not computed for this quarter. Hints of cells with a figure, of labels and of headings should stay as they are.

The main grid of this report is sparse by design. The loop in FillProfitabilityMainGrid skips any cell whose breakdown amount is absent, and the comment above it says that such a cell keeps the text and colour the layout gave it. A user therefore sees many blank stretches, and nothing stops them from pressing one.

ProfitabilityHint does not take that case into account. It builds figure as the label, " = ", the euro sign and the value, and for every main-grid row below the two heading rows it returns either the label, in column 0, or that figure. With an empty or blank value the sentence simply breaks off after the currency sign. The key indicators have the same flaw in another form, because their hint is the definition, " = " and the value, whatever the value holds.

Take two units, one market and two products, so that the unit columns are 1 to 4, the markets 5 and 6, the products 7 and 8, Common 9 and Total 10. Suppose row 17 has the label "Advertising", and the user presses column 3, whose text is a single space. The present lines return "Advertising = € ", which reads as if the amount had been lost. Under the new lines the same press returns "Advertising: no figure by corporate unit".

For an indicator, suppose the label is "Gearing %", the row is 2 and the value is empty. Today the hint is the definition for that row followed by " = " and nothing else. Afterwards it is "Gearing %: not computed for this quarter". I use the label here and not the definition, because a definition without a number does not tell the user which indicator is missing.

The hint has to decide from the value it is given, since it receives no breakdown and no table. A cell can be blank in more than one way: it may hold no text at all, or one or more spaces that the layout or the fill wrote. Testing for an empty string alone would miss the second kind. Trim, from the text helpers, removes the blanks at both ends, so Trim(value).empty() covers both. A real amount of zero is safe, because FormatAmount in mode 1 uses a pattern that always shows a digit.

I could return an empty hint for blank cells, which shows nothing. That would remove the broken sentence, but the user would still not learn whether the blank is deliberate. Saying so in the hint costs little, and the window already displays whatever text it receives, so nothing outside this file needs to change.

I also consider having the message list the columns where the row does have figures. That needs a second table of rows and groups, which would have to agree with the figures library. A row may also lack an amount in a group where it normally has one, and then the message would contradict itself. Naming only the group of the pressed column is true whenever the cell is blank, so I keep to that.

To name the group, the hint must know which kind of column was pressed. The file already works this out twice: the fill has the lambdas isUnit, isMarket and isProduct, and the heading hints compare c with sums of U, M and P. Adding a third copy of those bounds would be the wrong way to add this feature. Instead I introduce a ColumnGroup enum and one function, GroupOf, which places a column using the positions that ProfitabilityColumns itself gives, and both the fill and the hint use it.

The bounds must carry over exactly. Market(0, 0) is 1 + U * P, so c < k.Market(0, 0) is the old c <= U * P. Product(0) is one more than (U + M) * P, and Common() is one more than (U + M + 1) * P, so the other two comparisons match in the same way. In the example, column 4 is still a unit, 5 the first market column, 7 the first product column and 9 Common.

The heading hints divide by P, and today an explicit test for P < 1 protects that division. With GroupOf the protection follows from the bounds: when P is 0, Market(0, 0), Product(0) and Common() are all 1, so column 1 is already Common and no column falls into the unit or market group. The separate test becomes unnecessary, and I rewrite the comment there to give this reason. The label column, Common and Total still have no heading hint.

In the fill, the indent of row 5 still applies to unit columns alone. Row 2 is bold in market, product and Total columns, and rows 6 and 15 are bold in unit, market and Total columns, as before. I name the two combined conditions unitOrMarket and marketOrProduct, because spelling out the enum comparisons inside the Bold expression would make it hard to read. The amounts and their merge keys are not touched.

Column 0 needs its own check before the blank test, so that a pressed label still gives the label alone. In the indicator case, that check already stands above the place where the new one goes. The wording differs by group: "by corporate unit", "by market" and "by product" describe a breakdown, while Common and Total are single columns, so their messages say "under Common" and "under Total". The hint mode stays 0 for all of these messages, so no unit picture appears beside them.

The strategic grid gives no hint at all, and I leave it that way. The value-added, asset and liability grids share the figure text, but their cells are probably always filled once the report is built, so I do not give them a message that could hardly appear. If one of them ever gains blank cells, noFigure is computed ahead of the switch and is there to use.

A test should press a blank cell in each of the five groups of the main grid and compare the whole text, using at least one value of "" and one of spaces. It should also press a computed and an uncomputed indicator, since only the second may change. To guard the shared classification, it should check the heading hints at the group edges, columns 4, 5, 6, 7 and 8 in the example, and that columns 9 and 10 give an empty hint. A case with no adopted products should confirm that pressing a heading divides by nothing. The existing hint helper in the tests already passes the cell's own text as the value, so these cases fit it directly.

@@ -4,7 +4,8 @@
  * cell. Each LayOut function sizes a FigureTable, writes headings and labels and paints colour
  * bands. The matching Fill then writes amounts and blanks cells that have no figure, so layouts
  * must run first. The main grid's columns run unit-by-product, market-by-product, product, Common,
- * Total, and layout, fill and hint all index by that order.
+ * Total, and layout, fill and hint all index by that order. The hint of a main-grid cell or key
+ * indicator without a figure says that there is none.
  */
 #include "ui/reports/profitability_logic.h"
 
@@ -69,6 +70,39 @@
 void Colour(FigureTable& t, int row, int col, uint32_t back, uint32_t fore = 0) {
   t.Cell(row, col).BackColor = back;
   if (fore) t.Cell(row, col).ForeColor = fore;
+}
+
+// The column groups of the main grid, in column order.
+enum class ColumnGroup { Labels, Unit, Market, Product, Common, Total };
+
+// The group of main-grid column c. A group without columns is passed over: with P = 0, column 1 is
+// already Common.
+ColumnGroup GroupOf(const ProfitabilityColumns& k, int c) {
+  if (c < 1) return ColumnGroup::Labels;
+  if (c < k.Market(0, 0)) return ColumnGroup::Unit;
+  if (c < k.Product(0)) return ColumnGroup::Market;
+  if (c < k.Common()) return ColumnGroup::Product;
+  return c == k.Common() ? ColumnGroup::Common : ColumnGroup::Total;
+}
+
+// The hint of a main-grid cell without a figure. It names the group of the pressed column and not
+// the single unit, market or product, since a blank stretch shows as one cell over several.
+std::string NoFigureText(const std::string& label, ColumnGroup group) {
+  switch (group) {
+    case ColumnGroup::Labels:
+      break;
+    case ColumnGroup::Unit:
+      return label + ": no figure by corporate unit";
+    case ColumnGroup::Market:
+      return label + ": no figure by market";
+    case ColumnGroup::Product:
+      return label + ": no figure by product";
+    case ColumnGroup::Common:
+      return label + ": no figure under Common";
+    case ColumnGroup::Total:
+      return label + ": no figure under Total";
+  }
+  return label;
 }
 
 // Callers pass a key made from the row and column, or an amount's MergeKey, and OddBlank's result
@@ -240,9 +274,6 @@
 void FillProfitabilityMainGrid(const DataContext& ctx, const ProfitabilityBreakdown& b, FigureTable& t) {
   const ProfitabilityColumns& k = b.Columns;
   const int U = k.U, M = k.M, P = k.P;
-  auto isUnit = [&](int c) { return c >= 1 && c <= U * P; };
-  auto isMarket = [&](int c) { return c > U * P && c <= (U + M) * P; };
-  auto isProduct = [&](int c) { return c > (U + M) * P && c <= (U + M + 1) * P; };
   // Rows 0 and 1 are headings; a cell with no amount keeps the text and colour the layout gave it.
   for (int r = 2; r < kProfitabilityRows; ++r)
     for (int c = 1; c < k.Count(); ++c) {
@@ -250,13 +281,15 @@
       if (!amount) continue;
       FigureCell& cell = t.Cell(r, c);
       cell.Text = AmountText(ctx, amount->MergeKey.value_or(r + c), amount->Amount);
+      const ColumnGroup group = GroupOf(k, c);
       // A unit's gross profit per product stands indented under the unit's own.
-      if (r == 5 && isUnit(c)) cell.Text = "  " + cell.Text;
+      if (r == 5 && group == ColumnGroup::Unit) cell.Text = "  " + cell.Text;
       // Turnover (row 2) is bold in market, product and Total columns but not in unit columns;
-      // rows 6 and 15 are bold in unit and market columns.
-      cell.Bold = r == 5 || (r == 2 && (isMarket(c) || isProduct(c))) ||
-                  ((r == 6 || r == 15) && (isUnit(c) || isMarket(c))) ||
-                  (c == k.Total() && (r == 2 || r == 6 || r == 15 || r == 22));
+      // rows 6 and 15 are bold in unit, market and Total columns.
+      const bool unitOrMarket = group == ColumnGroup::Unit || group == ColumnGroup::Market;
+      const bool marketOrProduct = group == ColumnGroup::Market || group == ColumnGroup::Product;
+      cell.Bold = r == 5 || (r == 2 && marketOrProduct) || ((r == 6 || r == 15) && unitOrMarket) ||
+                  (group == ColumnGroup::Total && (r == 2 || r == 6 || r == 15 || r == 22));
     }
   t.Cell(5, k.Total()).Bold = true;
   // Row 6, gross profit per unit or market, is blank from the first product column through Common,
@@ -341,6 +374,8 @@
 ReportHint ProfitabilityHint(const DataContext& ctx, const CompanyData& W, const CompanyData& live,
                              ProfitabilityGrid grid, int r, int c, const std::string& label, const std::string& value) {
   const std::string figure = label + " = " + kEuro + value;
+  // A cell without a figure holds no text or only spaces.
+  const bool noFigure = Trim(value).empty();
   // Hint mode 1 with the unit's index; here the unit's region is read from the live company.
   auto unitHeader = [&](int u) {
     return ReportHint{"Unit" + Str(u + 1) + ": " + GetUnitName(ctx, u) + " in " +
@@ -350,22 +385,25 @@
   switch (grid) {
     case ProfitabilityGrid::Main: {
       const ProfitabilityColumns k = ProfitabilityColumnsOf(W);
-      const int U = k.U, M = k.M, P = k.P;
+      const ColumnGroup group = GroupOf(k, c);
       // With U = 2, M = 1 and P = 2, column 3 gives Unit2, column 6 Market1 and column 8 Product
-      // B. Common and Total give no hint, and P < 1 stops the divisions by P.
+      // B. The label column, Common and Total give no hint. A column is in the unit or market group
+      // only when P is at least 1, so the divisions by P are safe.
       if (r <= 1) {
-        if (P < 1 || c < 1) return {};
-        if (c <= U * P) return unitHeader((c - 1) / P);
-        if (c <= (U + M) * P)
-          return {"Market" + Str((c - U * P - 1) / P + 1) + ": " +
-                  RegionName(ctx, RegionOf(W.MarketRegions, (c - U * P - 1) / P))};
-        if (c <= (U + M + 1) * P) {
-          const int p = c - (U + M) * P - 1;
+        if (group == ColumnGroup::Unit) return unitHeader((c - 1) / k.P);
+        if (group == ColumnGroup::Market) {
+          const int m = (c - k.Market(0, 0)) / k.P;
+          return {"Market" + Str(m + 1) + ": " + RegionName(ctx, RegionOf(W.MarketRegions, m))};
+        }
+        if (group == ColumnGroup::Product) {
+          const int p = c - k.Product(0);
           return {std::string("Product ") + char('A' + p) + ": " + ProductName(ctx, RegionOf(live.AdoptedProducts, p))};
         }
         return {};
       }
-      return {c == 0 ? label : figure};
+      if (c == 0) return {label};
+      if (noFigure) return {NoFigureText(label, group)};
+      return {figure};
     }
     case ProfitabilityGrid::Regional: {
       // The label column hints only on the three index rows; the heading rows name the region.
@@ -391,6 +429,8 @@
     case ProfitabilityGrid::KeyIndicators:
       if (r < 1 || r > 6) return {};
       if (c == 0) return {label};
+      // The label, not the definition, tells which indicator is missing.
+      if (noFigure) return {label + ": not computed for this quarter"};
       return {std::string(kIndicatorDefinitions[r - 1]) + " = " + value};
   }
   return {};
